The tests for HeldOutput's bound are too forgiving. They work out which line should come first from the number of packets that came out, so they still pass if far more old lines are dropped than the bound requires. If no line survives, one of them indexes past the end of the list instead of failing. The tests should pin exactly which packets remain and how many bytes are held past the bound. They should also show that lines within the bound all stay, and that one line too many costs only the oldest. Lost chat lines would otherwise go unnoticed.

Both tests that go past the bound check the size first, with held.size() <= HeldOutput::MaxBytes. That is only an upper limit. A HeldOutput that throws away nearly everything satisfies it as easily as one that throws away just enough. The checks after it have to show that the right lines survive, and they do not.

The cause is where the expected value comes from. In the test with steps and a hundred lines, the first surviving line is expected to carry the number 100 - (out.size() - 10). In the test with seventy lines it is 70 - out.size() + 1. Both expressions use the size of the actual output, so the expectation moves along with whatever the code does. They only confirm that the first line's number agrees with how many packets came out.

Take the hundred-line test and suppose that only lines 60 to 99 survive. The output then has 50 packets, the expected number is 100 - 40 = 60, the first line starts with "[A] - 60" and the last with "[A] - 99", so every check passes. Yet forty lines of 1010 bytes are only 40400 bytes, while MaxBytes is 64 * 1024, that is 65536. Many more lines should have stayed, because HeldOutput promises that chat lines all stay within the bound and that only the oldest go past it.

There are two smaller faults in the same checks. If no line survives at all, out has ten entries and out[10] reads past the end, so the test hits an assertion or undefined behaviour rather than reporting a failure. The prefix comparison is also loose: a line is its number followed directly by a thousand 'a' characters, and startsWith("[A] - 6") accepts line 60 as readily as line 6. The lines between the first and the last are not compared at all.

The fix is to compute the expected packets from the input and the bound, and never from the output. A small helper walks back from the newest line and takes each one while it still fits in the room that is left, then returns that tail in its original order. The room is MaxBytes minus the bytes of the steps that must stay. The tests then compare the complete output with the steps and that tail, in the order the packets should leave.

I could write the surviving numbers into the tests as literals instead, but they would then silently depend on the present value of MaxBytes and on the length of each line. A lower limit on held.size() would be shorter still, but it would say nothing about which lines were kept. Working from MaxBytes and the real packet sizes avoids both problems, and the helper is simple enough to verify by reading it.

The seventy-line test shows the arithmetic. Its step, "Action1GoLeftGimboX1800Y480Z", is 28 bytes, which leaves 65508 bytes for lines. Lines 10 to 69 are 1010 bytes each and take 60600, and lines 6 to 9 are 1009 bytes each and take 4036, so 64636 bytes are used. Line 5 needs another 1009 bytes and only 872 are left. The expected output is therefore lines 6 to 69 followed by the step, 65 packets and 64664 bytes in all.

This also gives the two hundred repeats of the step a real purpose. If a superseded step did not give its bytes back, the repeats would add 5600 bytes to the total, far more than the 872 that remain free, and more lines would be pushed out. The present check accepts that, because out.size() shrinks and the expected number rises with it. With the expectation fixed beforehand, any extra lost line makes the comparison fail.

Comparing the whole list covers what the separate checks state today. The ten steps still have to come first, line 99 still has to be last, and the repeated step still has to appear once and at the end, since none of the numbered lines equals it. I keep the check against MaxBytes, because it states the bound directly. I also compare held.size() with the summed bytes of the expected packets, so that the byte count and the contents are both pinned.

A computed expectation can become empty of meaning if the numbers around it change. If MaxBytes grew enough, all the lines would fit and nothing would be dropped; if it shrank enough, none would fit. Both tests therefore require that the expected tail is not empty and that it is shorter than the full list of lines. A later change of the bound then fails visibly rather than leaving a test that no longer reaches its case.

The edge of the bound deserves a case of its own, with no steps involved. With a hundred numbered lines and the full 65536 bytes as room, lines 36 to 99 fit: 64 lines and 64640 bytes. After they are added, the count and the size must match them exactly, which shows that nothing is dropped too early. One more line of 1010 bytes makes 65650, which is over the bound, and dropping line 36 alone brings the total back to 64640. The output must then be the old list without its first line, followed by the added one. I add a copy of the last line for this, which is safe because identical lines are never merged.

The data-driven test already sums the bytes of its expected packets in a loop, and the new checks need the same sum. I move it into a shared helper so that the sum is written once, and that test still compares held.size() with the same total. The generation of numbered lines is shared in the same way, with the same text as today. No sum here lands exactly on MaxBytes, so I do not pin what happens at equality. The implementation of add probably trims the oldest lines until the total fits, which is what the class promises and what these expectations rest on.

@@ -12,6 +12,35 @@
     while (!held.isEmpty())
         out.append(held.takeFirst());
     return out;
+}
+
+// As many chat lines as count, of about a thousand bytes each, numbered from 0.
+QByteArrayList numberedLines(int count)
+{
+    QByteArrayList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append("[A] - " + QByteArray::number(i) + QByteArray(1000, 'a') + "\r\n");
+    return lines;
+}
+
+qsizetype totalBytes(const QByteArrayList &packets)
+{
+    qsizetype bytes = 0;
+    for (const QByteArray &packet : packets)
+        bytes += packet.size();
+    return bytes;
+}
+
+// The newest of the lines that fit into room bytes together, in their order. It is worked out from
+// what goes in, so a test can tell when more lines were dropped than had to be.
+QByteArrayList newestWithin(const QByteArrayList &lines, qsizetype room)
+{
+    qsizetype first = lines.size();
+    while (first > 0 && lines[first - 1].size() <= room) {
+        --first;
+        room -= lines[first].size();
+    }
+    return lines.mid(first);
 }
 
 } // namespace
@@ -77,10 +106,7 @@
         for (const QByteArray &packet : in)
             held.add(packet);
         // size must equal the bytes of the packets kept, so a dropped packet gives back its bytes.
-        qsizetype bytes = 0;
-        for (const QByteArray &packet : out)
-            bytes += packet.size();
-        QCOMPARE(held.size(), bytes);
+        QCOMPARE(held.size(), totalBytes(out));
         QCOMPARE(takeAll(held), out);
     }
 
@@ -96,13 +122,30 @@
             held.add(steps.last());
         }
         // A hundred lines of about a thousand bytes each push the total well past MaxBytes.
-        for (int i = 0; i < 100; ++i)
-            held.add("[A] - " + QByteArray::number(i) + QByteArray(1000, 'a') + "\r\n");
+        const QByteArrayList lines = numberedLines(100);
+        for (const QByteArray &line : lines)
+            held.add(line);
         QVERIFY(held.size() <= HeldOutput::MaxBytes);
-        const QByteArrayList out = takeAll(held);
-        QCOMPARE(out.first(10), steps);
-        QVERIFY(out[10].startsWith("[A] - " + QByteArray::number(100 - (out.size() - 10))));
-        QVERIFY(out.last().startsWith("[A] - 99"));
+        // The steps leave room for some of the lines but not for all of them.
+        const QByteArrayList kept = newestWithin(lines, HeldOutput::MaxBytes - totalBytes(steps));
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() < lines.size());
+        QCOMPARE(held.size(), totalBytes(steps) + totalBytes(kept));
+        QCOMPARE(takeAll(held), steps + kept);
+    }
+
+    // Lines that fit all stay, and the first one too many costs the oldest alone.
+    void linesGoOnlyPastTheBound()
+    {
+        HeldOutput held;
+        const QByteArrayList lines = newestWithin(numberedLines(100), HeldOutput::MaxBytes);
+        for (const QByteArray &line : lines)
+            held.add(line);
+        QCOMPARE(held.count(), lines.size());
+        QCOMPARE(held.size(), totalBytes(lines));
+        // No further line of this length fits; a copy of the newest is still a line of its own.
+        held.add(lines.last());
+        QCOMPARE(takeAll(held), lines.mid(1) + QByteArrayList{lines.last()});
     }
 
     void theOldestLinesGoPastTheBound()
@@ -111,16 +154,19 @@
         const QByteArray step = "Action1GoLeftGimboX1800Y480Z";
         held.add(step);
         // Seventy lines, then the same step two hundred times, push the total past the bound.
-        for (int i = 0; i < 70; ++i)
-            held.add("[A] - " + QByteArray::number(i) + QByteArray(1000, 'a') + "\r\n");
+        const QByteArrayList lines = numberedLines(70);
+        for (const QByteArray &line : lines)
+            held.add(line);
         for (int i = 0; i < 200; ++i)
             held.add(step);
         QVERIFY(held.size() <= HeldOutput::MaxBytes);
-        const QByteArrayList out = takeAll(held);
+        // Only one step takes room from the lines, however often it was repeated.
+        const QByteArrayList kept = newestWithin(lines, HeldOutput::MaxBytes - step.size());
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() < lines.size());
+        QCOMPARE(held.size(), totalBytes(kept) + step.size());
         // The repeats collapse into one step, placed after all the lines as the newest packet.
-        QCOMPARE(out.count(step), 1);
-        QCOMPARE(out.last(), step);
-        QVERIFY(out.first().startsWith("[A] - " + QByteArray::number(70 - out.size() + 1)));
+        QCOMPARE(takeAll(held), kept + QByteArrayList{step});
     }
 };
 
